A simulated power loss leaves files in states that are too simple and sometimes wrong. A garbled write is noise from its first byte to its last, so a write that reached the disk only in part is never tried. A dropped append keeps its bytes when a later append survives, and a dropped or garbled write can overwrite a later one that was kept. After a crash, each file should hold its last synced content plus whatever survived, in the order written, with garbled writes broken up by disk sector. A given seed should still pick the same fate for each write.

Crash walks each file's records from latest to earliest and settles each one on the spot. A dropped write gets its `before` bytes put back, a kept write is left alone, and a garbled write is covered with noise over its whole `length`. This works when the unsynced writes touch separate places inside the old size. It goes wrong for appends and for repeated writes to the same bytes.

The append case shows the first fault. Take a synced file of 4096 bytes and two appends of 4096 bytes, the first at offset 4096 and the second at 8192. Suppose the second is kept and the first is dropped. When the loop reaches the first one, `before` is empty, so nothing is written back. The file size is 12288 while `u.offset + u.length` is 8192, so nothing is shortened either. The write counts as dropped, yet all its bytes are still in the file.

That matters because an append is what a write-ahead log mostly does. A log with a missing piece in the middle and good data after it is one of the states a recovery routine has to survive. Today that state arises only through noise, never through a plain loss, while `fates_.dropped` claims otherwise.

The second fault concerns overlap. Say a synced page holds `a`, and two unsynced writes put `b` and then `c` there. If the later write is kept and the earlier one is dropped, the loop first leaves `c` in place and then writes the earlier record's `before`, which is `a`, over it. A write counted as kept has vanished. If the earlier write is garbled instead, its noise lands on top of `c`.

The third point is a gap rather than a fault. A garbled write is always noise throughout. A real disk transfers sectors, so a 4096-byte page can end up with some sectors new, some old and perhaps one damaged. A reader that checks only the start of a page would notice full noise at once, but it could be fooled by a page whose first sector is good and whose tail is stale.

All three come from mixing undo and outcome in one backward pass. I could patch the dropped case by writing zeros over the grown part, but that would still trample later writes that overlap it. Tearing would also need the same old-or-zero logic for each sector. It is simpler to take every record out of the file first, which brings back the last synced content, and then put the survivors back from oldest to latest.

The backward pass also solves the question of where the new bytes come from. A record holds only what it replaced, and saving the new bytes as well would mean another field in `Unsynced`, which is declared in the header. That is not needed. When records are undone latest first, the file stands exactly as it did just after the record at hand, so reading `length` bytes at `offset` gives what that write put there. `TakeBack` therefore reads first, then restores `before`, then sets the size to `oldSize`.

Setting the size without conditions is safe here, because each later record has already been undone and nothing beyond `oldSize` needs protecting. The old check that a write still forms the end of the file is no longer needed, and with it goes the `fstat` call and its include. In the append example the file goes back to 8192 and then to 4096. The kept append then lands at 8192, the end is again 12288, and bytes 4096 to 8191 read as zeros because the system fills the gap. In the overlap example the page returns to `a`, the dropped `b` is skipped, and `c` is written last and stays.

For tearing I use a sector of 512 bytes and count boundaries from the start of the file, since that is where a disk has them. A 4096-byte write at offset 56 ends at 4152 and so touches nine sectors, the first and last only in part. Each sector is lost, arrives as written, or becomes noise. One sector chosen at random is always noise, because otherwise a write counted as garbled could come out fully intact or fully lost. A write that lies within one sector is therefore all noise, exactly as today.

Lost sectors need no special code. `Replay` skips them, and what is underneath is already right: old bytes inside the old size, a zero-filled gap if something later lands beyond, or a shorter file if nothing does. The last case is useful in itself, since an append can now end partway through at a sector boundary.

Cuts go through the same two steps. Undoing one puts its saved tail back, and replaying one shortens the file to `offset` again. A cut that draws the garbled fate has no bytes to spoil, so it is made in full and still counts as garbled, as it does now. `Replay` recognises a cut by its `length` of 0, which deserves a remark in Truncate where the record is made.

Reproducibility needs care. The crash test resets the disk and passes a seed to `CrashAtSync`, so a failing case is identified by that seed. I keep the existing generator drawing the fate and then one number per byte of noise, in the same backward order, so a seed gives each write the fate it gives today. The sector choices come from a second generator seeded with `~seed_`. If they shared the first one, the fates would shift with the number of sectors in each garbled write. The file contents for a seed do change, which is the purpose.

Failures of the file calls are handled a little more strictly than before. If `TakeBack` cannot read or write, the loop stops, so that record and the older ones stay in the file while the newer ones already taken out are replayed on top. That is still a coherent state. The same seed gives the same fates as long as these calls succeed, which on a working test machine they should.

The existing store tests should hold, because any mix of lost, stored and damaged unsynced sectors is something SQLite has to recover from, and its log checksums probably catch each of these states. A direct test could write two appends through the layer, try seeds until the fates are one dropped and one kept, and expect either a gap of zeros or a file shortened to 8192. Another should overwrite one page twice and check that a kept second write survives whenever the first is dropped. For tearing, a single garbled page should contain at least one sector that matches neither the old nor the new content.

@@ -4,14 +4,14 @@
  * registers the layer; SQLite then calls Open, which wraps a system file and hands out the method
  * table through which later calls arrive. Write and Truncate add undo records under the file's
  * path, and a completed Sync erases them. The sync chosen by CrashAtSync runs Crash instead, which
- * settles the records still held and sets the flag that the callbacks test. Connections must be
- * closed before the layer is destroyed, since their files point back to it.
+ * sets the flag that the callbacks test and settles the records still held: it takes them all out
+ * of the file, latest first, and then puts back what survived in the order it was written.
+ * Connections must be closed before the layer is destroyed, since their files point back to it.
  */
 #include "engine/storage/crash_vfs.h"  // tests/engine/storage
 
 #include <fcntl.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +68,7 @@
     if (o.spaceLeft_ >= 0 && grows > o.spaceLeft_) return SQLITE_FULL;
     Unsynced u;
     u.offset = off;
+    // The new bytes are not saved: Crash reads them back from the file before it undoes the write.
     u.length = n;
     u.oldSize = size;
     const std::int64_t inside = std::max<std::int64_t>(0, std::min<std::int64_t>(off + n, size) - off);
@@ -93,7 +94,7 @@
     u.offset = size;
     u.oldSize = SizeOf(f);
     // A cut saves the tail it removes: from 8192 to 4096 bytes, the record has offset 4096, 4096
-    // old bytes and length 0.
+    // old bytes and length 0. That length is how Replay tells a cut from a write.
     if (u.oldSize > size) {
       u.before.resize(static_cast<std::size_t>(u.oldSize - size));
       if (f->real->pMethods->xRead(f->real, u.before.data(), static_cast<int>(u.before.size()), size) != SQLITE_OK)
@@ -187,6 +188,65 @@
     return &m;
   }
 
+  // ---- the power loss ----
+  // The unit that a disk writes whole; a longer write can be torn between any two of them.
+  static constexpr std::int64_t kSector = 512;
+
+  enum class Fate { kDropped, kKept, kGarbled };
+
+  // One record while Crash settles it.
+  struct Arrival {
+    const Unsynced* record = nullptr;
+    Fate fate = Fate::kKept;
+    std::string written;  // the bytes that the write put in the file; empty for a cut
+    std::string noise;    // as long as written if the write is garbled, else empty
+  };
+
+  static bool Put(int fd, const char* bytes, std::int64_t n, std::int64_t off) {
+    return ::pwrite(fd, bytes, static_cast<std::size_t>(n), off) == n;
+  }
+
+  // Undoes the latest record still in the file. Everything after it must be undone already: only
+  // then are the bytes at its offset its own, and only then is oldSize the right end.
+  static bool TakeBack(int fd, Arrival* a) {
+    const Unsynced& u = *a->record;
+    a->written.resize(static_cast<std::size_t>(u.length));
+    if (u.length > 0 && ::pread(fd, a->written.data(), a->written.size(), u.offset) != u.length) return false;
+    // For a cut this puts the removed tail back past the present end.
+    if (!u.before.empty() && !Put(fd, u.before.data(), static_cast<std::int64_t>(u.before.size()), u.offset))
+      return false;
+    return ::ftruncate(fd, u.oldSize) == 0;
+  }
+
+  // Puts on the disk what survived of one record, on top of what survived of the earlier ones. A
+  // part that is lost needs no work: the older bytes are there already, and where the file had not
+  // reached yet, a later write leaves a gap that reads as zeros.
+  static bool Replay(int fd, const Arrival& a, std::mt19937_64& tears) {
+    const Unsynced& u = *a.record;
+    if (a.fate == Fate::kDropped) return true;
+    // A cut has no bytes to spoil, so a garbled one is made in full.
+    if (u.length == 0) return ::ftruncate(fd, u.offset) == 0;
+    if (a.fate == Fate::kKept) return Put(fd, a.written.data(), u.length, u.offset);
+
+    // Sectors are counted from the start of the file: 4096 bytes at offset 56 end at 4152 and touch
+    // nine of them, the first and the last only in part.
+    const std::int64_t end = u.offset + u.length;
+    const std::int64_t first = u.offset / kSector;
+    const std::int64_t last = (end - 1) / kSector;
+    // One sector is always noise, so that a garbled write never comes out whole or wholly lost.
+    const std::int64_t hit =
+        first + static_cast<std::int64_t>(tears() % static_cast<std::uint64_t>(last - first + 1));
+    for (std::int64_t sector = first; sector <= last; ++sector) {
+      const Fate fate = sector == hit ? Fate::kGarbled : static_cast<Fate>(tears() % 3);
+      if (fate == Fate::kDropped) continue;
+      const std::int64_t from = std::max<std::int64_t>(u.offset, sector * kSector);
+      const std::int64_t to = std::min<std::int64_t>(end, (sector + 1) * kSector);
+      const std::string& bytes = fate == Fate::kKept ? a.written : a.noise;
+      if (!Put(fd, bytes.data() + (from - u.offset), to - from, from)) return false;
+    }
+    return true;
+  }
+
   // ---- the layer ----
   static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     CrashVfs& o = *Owner(vfs);
@@ -286,43 +346,48 @@
 
 void CrashVfs::Crash() {
   crashed_ = true;
-  // The map is walked in path order and one generator supplies both choices and noise, so the same
-  // seed and the same records give the same result.
+  // The map is walked in path order and all chance comes from the seed, so the same seed and the
+  // same records give the same result.
   std::mt19937_64 random(seed_);
+  // The sectors of a garbled write draw from a generator of their own, so that the way one write is
+  // torn does not change the fates of the others.
+  std::mt19937_64 tears(~seed_);
   for (auto& [path, writes] : unsynced_) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
-    // Latest first, so that each write dropped gets back the bytes that stood before it.
+    // Latest first, so that each record is undone in the file as it stood just after it. At the end
+    // the file is back at its last sync.
+    std::vector<Impl::Arrival> arrivals;
+    arrivals.reserve(writes.size());
     for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
       const Unsynced& u = *it;
+      Impl::Arrival a;
+      a.record = &u;
       switch (random() % 3) {
-        case 0: {  // dropped: the old bytes and the old end come back
+        case 0:  // dropped: undone below and not put back
           ++fates_.dropped;
-          // For a cut this write also brings back the old length, since it puts the tail back past
-          // the present end.
-          if (!u.before.empty() && ::pwrite(fd, u.before.data(), u.before.size(), u.offset) < 0) break;
-          struct stat st {};
-          // Shortens the file only if this write still forms its end. Two dropped appends, 4096 to
-          // 8192 to 12288, go back to 8192 and then 4096; if the later one was kept, the end stays
-          // at 12288.
-          if (::fstat(fd, &st) == 0 && u.length > 0 && st.st_size == u.offset + u.length && u.oldSize < st.st_size &&
-              ::ftruncate(fd, u.oldSize) != 0)
-            break;
+          a.fate = Impl::Fate::kDropped;
           break;
-        }
         case 1:  // kept as written
           ++fates_.kept;
           break;
-        default: {  // garbled: what reached the disk is noise
+        default:  // garbled: each sector is lost, whole or noise
           ++fates_.garbled;
-          // A cut has length 0, so it gets no noise and stays as made, though it counts as
+          a.fate = Impl::Fate::kGarbled;
+          // A cut has length 0, so it gets no noise and is made in full, though it counts as
           // garbled.
-          std::string noise(static_cast<std::size_t>(u.length), '\0');
-          for (char& c : noise) c = static_cast<char>(random());
-          if (u.length > 0 && ::pwrite(fd, noise.data(), noise.size(), u.offset) < 0) break;
+          a.noise.resize(static_cast<std::size_t>(u.length));
+          for (char& c : a.noise) c = static_cast<char>(random());
           break;
-        }
       }
+      // If the file cannot be read or written, this record and the older ones stay in it.
+      if (!Impl::TakeBack(fd, &a)) break;
+      arrivals.push_back(std::move(a));
+    }
+    // Oldest first, so that a later write lands on top of an earlier one. Of two appends, 4096 to
+    // 8192 to 12288, with only the second kept, the end is 12288 and the first reads as zeros.
+    for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
+      if (!Impl::Replay(fd, *it, tears)) break;
     }
     ::close(fd);
   }
